The clipboard tests leave documented behaviour of `CClipboard` unchecked. They never make the clipboard refuse data, and they never look at the owner window passed when it is opened. A written block is compared directly only by its length and last byte. A comment says that reading an absent format fails before the clipboard is opened, but no check backs it. The test without a clipboard also skips `IsFormatAvailable` and `GetText`.

Please cover these cases, and check that the clipboard is closed after a refusal and after the block reads. Mistakes here would disturb other programs' clipboard use. Existing checks must stay.

The fixture owns a plain `ui::CFakeClipboard`, installs it and runs a `CClipboard` against it. That fake can hand out raw blocks and make opens fail, as the comment at the top of the file says. It has no way to turn data down, so the failure that comes after a successful open cannot be provoked. The declaration of `SetText` promises false in that case, and the tests should hold it to that promise.

The refusal matters more than a wrong return value. When `SetData` fails, the clipboard is already open, so a careless early return would leave it open. While one window has the clipboard open, every other program's open fails. A test therefore has to check both the result and `fake.IsOpen()` after the refusal, because the result alone would not reveal a clipboard that is left open.

The owner window is the second gap. `SetOwner` documents that the window is passed to every open and that there is none at construction. Every open includes the second try after a failed one, and it includes opens for reading. If `SetText` passed the owner only on its first try, or `ReadText` passed null, the text would still arrive and checks on the text would pass.

`ui::CFakeClipboard` has an `Owner()` accessor, which looks like the obvious tool. It returns a single value, though, so it cannot show what each of several opens received. Whether that value survives `Close` also still has to be checked. I prefer a history that the test controls, with one entry for each call to `Open`, whether the open succeeds or fails.

The interface is virtual, so a small class derived from the fake inside the test file covers both needs. `CObservedClipboard` overrides `Open` to store the owner before it forwards the call, and it overrides `SetData` to return false once `RefuseData` has been called. Everything else is inherited, so the fixture only changes the type of its `fake` member, and calls such as `fake.Put` keep working. Extending the shared fake would be the alternative, but only these tests need the new abilities.

For the owner test I use the address of a local `int` as the window. `ui::HWND` is an opaque pointer type, and the test only compares the values, so the pointer is never dereferenced. The sequence is a `SetText` with no owner set, then `SetOwner`, then a `SetText` whose first open fails, and finally a `ReadText`. The expected history is null followed by the owner three times: two entries come from the retried write and one comes from the read.

That single comparison is strict in a useful way. If the retry passed null, the third entry would differ. If the read forgot the owner, the fourth entry would differ. An extra open anywhere would change the length of the vector. Separate checks after each call would need bookkeeping to skip the earlier entries and would not say more.

The refusal test starts with L"plain" under `CF_UNICODETEXT` and then tries to put L"private" under a registered format with `emptyFirst` false. I choose false deliberately, because the other formats are then promised to stay. After the refusal the call must return false, the clipboard must be closed, the private format must be unavailable, and the plain text must still read back as L"plain". That final read also needs an open of its own, so it would fail as well if the clipboard were stuck open.

The byte layout is the next weak spot. The round-trip test checks that the block has `(text.size() + 1 + 1) * 2` bytes and that the last byte is 0. For L"\U0001F600" the right block is 3D D8 00 DE 00 00. With the two bytes of each unit swapped it would be D8 3D DE 00 00 00, which also has six bytes and ends in 0. Both of those direct checks accept the swapped block, and only the later read through `ReadText` could expose it.

`CreateTextGlobal` is public and static, and it is documented as building the block that the clipboard gets. I can therefore test it with literal bytes and no fake. Three texts are enough: the empty text gives 00 00, L"a\u00e4" gives 61 00 E4 00 00 00, and the emoji gives the six bytes above with the high surrogate first. In the round-trip test, one comparison of `*block` with `CreateTextGlobal(text)` then ties the stored block to that layout. The swapped block fails the literal comparison immediately.

The reads from raw blocks need two additions. After each row I check that the clipboard is closed, which covers blocks with a zero, without one, with a trailing half unit and with no bytes at all. For the absent format, the comment claims that the read fails before the clipboard is opened, but the present check sees only the false result. An implementation that opened the clipboard and then found nothing would pass it. I take `OpenAttempts()` before the call and expect the same number afterwards.

`EveryCallFailsQuietly` runs with no clipboard installed, and its name promises more than its body delivers. It covers `RegisterFormat`, `SetText`, `ReadText` and `IsTextAvailable`, but not `IsFormatAvailable` or `GetText`. Both should return false there. `GetText` forwards to `ReadText` today, so its check mostly guards against the two drifting apart, while `IsFormatAvailable` is an entry point of its own that could dereference a null clipboard.

A few details follow from this. The file now names `std::vector` in more places, so I include `<string>` and `<vector>` directly. The comment at the top has to mention refused data and the stored owners. I leave out what `ReadText` does when a format is available but its block is gone by the time it is fetched, because the documentation does not settle the result. The new expectations rest on documented behaviour and on the closing that the class probably does on every path, so no production code should have to change.

@@ -1,8 +1,12 @@
 /*
  * Runs the clipboard class against a fake one to check formats, byte layout, retries and closing,
- * then once with none installed. The fake also lets a test look at raw blocks and make opens fail.
+ * then once with none installed. The fake also lets a test look at raw blocks, make opens fail,
+ * refuse data and see the owner window of each open.
  */
 #include "kmtutils/clipboard.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,32 @@
 
 using kmtutils::CClipboard;
 
+// The fake, which can also refuse data and keeps the owner of each open.
+class CObservedClipboard : public ui::CFakeClipboard {
+public:
+  bool Open(ui::HWND owner) override
+  {
+    owners_.push_back(owner);
+    return ui::CFakeClipboard::Open(owner);
+  }
+  bool SetData(unsigned format, const std::vector<unsigned char>& block) override
+  {
+    return !refuseData_ && ui::CFakeClipboard::SetData(format, block);
+  }
+
+  // From now on no data is taken.
+  void RefuseData() { refuseData_ = true; }
+  // One entry for each open, failed ones included.
+  const std::vector<ui::HWND>& Owners() const { return owners_; }
+
+private:
+  std::vector<ui::HWND> owners_;
+  bool refuseData_ = false;
+};
+
 class ClipboardTest : public ::testing::Test {
 protected:
-  ui::CFakeClipboard fake;
+  CObservedClipboard fake;
   // Declared after the fake and so destroyed before it, since it refers to it.
   ui::CScopedInstall<ui::IClipboard> install{fake};
   CClipboard clipboard;
@@ -39,10 +66,28 @@
   // 12 BMP characters, one surrogate pair and the zero.
   EXPECT_EQ(block->size(), (text.size() + 1 + 1) * 2);
   EXPECT_EQ(block->back(), 0);
+  EXPECT_EQ(*block, CClipboard::CreateTextGlobal(text));
 
   std::wstring read;
   ASSERT_TRUE(clipboard.ReadText(format, read));
   EXPECT_EQ(read, text);
+}
+
+// Needs no clipboard: the block is built from the text alone.
+TEST(ClipboardTextBlock, HoldsUtf16UnitsLowByteFirstAndAZero)
+{
+  struct Case {
+    std::wstring text;
+    std::vector<unsigned char> block;
+  };
+  const Case cases[] = {
+      {L"", {0, 0}},  // the zero alone
+      {L"a\u00e4", {'a', 0, 0xE4, 0, 0, 0}},
+      {L"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},  // the high surrogate comes first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CClipboard::CreateTextGlobal(c.text), c.block);
+  }
 }
 
 TEST_F(ClipboardTest, EmptyFirstDecidesWhetherOtherFormatsStay)
@@ -81,6 +126,35 @@
   EXPECT_EQ(text, L"kept");
 }
 
+TEST_F(ClipboardTest, RefusedDataFailsTheCallAndLeavesTheOtherFormats)
+{
+  const unsigned format = clipboard.RegisterFormat(L"Refused");
+  ASSERT_TRUE(clipboard.SetText(ui::CF_UNICODETEXT, L"plain", true));
+  fake.RefuseData();
+  EXPECT_FALSE(clipboard.SetText(format, L"private", false));
+  EXPECT_FALSE(fake.IsOpen()) << "the clipboard is closed after a refusal too";
+  EXPECT_FALSE(clipboard.IsFormatAvailable(format));
+  std::wstring text;
+  ASSERT_TRUE(clipboard.ReadText(ui::CF_UNICODETEXT, text));
+  EXPECT_EQ(text, L"plain");
+}
+
+TEST_F(ClipboardTest, EveryOpenGetsTheOwner)
+{
+  // Any address does for a window, since it is only compared.
+  int window = 0;
+  const ui::HWND owner = reinterpret_cast<ui::HWND>(&window);
+  ASSERT_TRUE(clipboard.SetText(ui::CF_UNICODETEXT, L"x", true));
+  clipboard.SetOwner(owner);
+  // The second text takes two opens, the read one.
+  fake.FailNextOpens(1);
+  ASSERT_TRUE(clipboard.SetText(ui::CF_UNICODETEXT, L"y", true));
+  std::wstring text;
+  ASSERT_TRUE(clipboard.ReadText(ui::CF_UNICODETEXT, text));
+  const std::vector<ui::HWND> expected = {nullptr, owner, owner, owner};
+  EXPECT_EQ(fake.Owners(), expected);
+}
+
 TEST_F(ClipboardTest, ReadsStopAtTheFirstZeroAndNeverPassTheBlock)
 {
   struct Case {
@@ -99,10 +173,13 @@
     std::wstring text;
     ASSERT_TRUE(clipboard.ReadText(ui::CF_UNICODETEXT, text));
     EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(fake.IsOpen());
   }
   std::wstring text;
+  const int before = fake.OpenAttempts();
   // A registered format without data fails before the clipboard is opened.
   EXPECT_FALSE(clipboard.ReadText(clipboard.RegisterFormat(L"absent"), text));
+  EXPECT_EQ(fake.OpenAttempts(), before);
 }
 
 // Uses no fixture, so no fake is installed and the calls take their path for a missing clipboard.
@@ -112,6 +189,8 @@
   std::wstring text;
   EXPECT_EQ(clipboard.RegisterFormat(L"x"), 0u);
   EXPECT_FALSE(clipboard.SetText(ui::CF_UNICODETEXT, L"x", true));
+  EXPECT_FALSE(clipboard.IsFormatAvailable(ui::CF_UNICODETEXT));
+  EXPECT_FALSE(clipboard.GetText(ui::CF_UNICODETEXT, text));
   EXPECT_FALSE(clipboard.ReadText(ui::CF_UNICODETEXT, text));
   EXPECT_FALSE(clipboard.IsTextAvailable());
 }
